Cells drawn the plain way ignore the vertical part of an item's text alignment. Text meant for the top or bottom of a tall row sits in the middle, and it probably jumps when the style draws the same cell, for example once it is selected. Plain text should follow the item's vertical alignment as the style does, including top placement when the alignment gives no vertical position. Items without an alignment stay centred.

The plain path reads `Qt::TextAlignmentRole` into `align`, and a valid role value is taken as it stands. The horizontal bits then decide `x`, but the baseline `y` is always the cell's top plus half of the height left over by the font, plus the ascent. The comment above `y` says outright that the vertical bits are not used. A model that returns `Qt::AlignLeft | Qt::AlignTop` therefore gets the same baseline as one that returns `Qt::AlignVCenter`. In rows about as high as the font nobody would notice, but in a taller row the text is plainly in the wrong place.

It matters more because this delegate stands in for the style only while an item is in its plain state. As soon as a cell is selected, `QStyledItemDelegate::paint` most likely draws it, and Qt's style honours the vertical bits, so the text would move up or down with the selection. `FollowTableView` installs this delegate for its cells, so any model behind it that sets such an alignment is affected.

Sending items with other vertical alignments to the style would also be correct, but it gives up the cheap drawing for a case that needs one addition. Calling `QStyle::alignedRect` for the line box is tempting too. However, it halves the cell height and the text height separately, so an even cell with an odd font height could shift centred text by one pixel. I prefer a small helper that keeps the present centring arithmetic and follows `alignedRect` in how it chooses among the bits: the centre bit comes first, then the bottom bit, and otherwise the top is used.

Take a cell with top 0 and height 24, and a font with height 16 and ascent 12. Today the baseline is 0 + (24 - 16) / 2 + 12 = 16 whatever the item asks for. With the helper, `Qt::AlignTop` gives 12, `Qt::AlignBottom` gives 0 + 8 + 12 = 20, and `Qt::AlignVCenter` still gives 16. A role value of just `Qt::AlignRight` has no vertical bit, so it moves from 16 to 12. That is a visible change for such models, but it is where the style puts the text. An item with no valid role falls back to `Qt::AlignLeft | Qt::AlignVCenter` and does not move.

Where the font is taller than the cell, the spare height is negative. Centred text spills over both edges as it does now, while top-aligned text spills below and bottom-aligned text spills above, which is what those alignments imply. A test should paint a tall cell with top, centre and bottom alignment, with a bare `Qt::AlignRight`, and with no role at all, and compare the vertical position of the ink. It should also check that `plain_count()` rises for each one, so that the comparison really covers the plain path.

@@ -21,6 +21,22 @@
 // Shared by every delegate. It also counts cells too narrow for the ellipsis, where nothing is
 // drawn.
 long g_plain = 0;
+
+// The baseline of one line of text in a cell, from the vertical bits of its alignment. The bits
+// are taken as QStyle::alignedRect takes them: the centre comes before the bottom, and with
+// neither the line box starts at the cell's top. With top 0, height 24, font height 16 and ascent
+// 12, the baseline is at 12 for the top, 16 for the centre and 20 for the bottom.
+int baseline_in(const QRect& cell, const QFontMetrics& fm, Qt::Alignment align) {
+    // Negative where the font is taller than the cell.
+    const int spare = cell.height() - fm.height();
+    int top = cell.top();
+    if (align & Qt::AlignVCenter) {
+        top += spare / 2;
+    } else if (align & Qt::AlignBottom) {
+        top += spare;
+    }
+    return top + fm.ascent();
+}
 
 }  // namespace
 
@@ -96,6 +112,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // An item without an alignment is centred vertically; one whose alignment has no vertical bit
+    // stands at the top, as the style draws it.
     const QVariant a = index.data(Qt::TextAlignmentRole);
     const Qt::Alignment align =
         a.isValid() ? Qt::Alignment(a.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
@@ -106,9 +124,8 @@
     if (h & Qt::AlignHCenter) x = room.left() + (room.width() - width) / 2;
     else if (h & Qt::AlignRight) x = room.right() + 1 - width;
     const QFontMetrics fm(option.font);
-    // Centres the font's line box. With top 0, height 24, font height 16 and ascent 12, the
-    // baseline is at 16. The alignment's vertical bits are not used.
-    const int y = option.rect.top() + (option.rect.height() - fm.height()) / 2 + fm.ascent();
+    // The whole alignment goes in: `h` has only its horizontal bits.
+    const int y = baseline_in(option.rect, fm, align);
     // The pen is set on the view's shared painter, so it is restored afterwards.
     painter->save();
     painter->setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
